Switching away from a form and back can move its focus to the wrong control. If the focused control is windowless, or is native but has no window yet, reactivating the form gives the keyboard to whichever native control had it on an earlier switch. The form then takes that control as its focused one.

Reactivation should follow the form's focused control, creating its window if needed. If no control is focused and the form's own window had the keyboard when the user left, it should get it back. Hidden or disabled targets should still leave the keyboard with the form.

When the form becomes active, activated picks a target in two steps. It first asks form_.focusedControl(), but accepts the answer only if the control is native and natives_.handle already knows a window for it. In every other case target stays null and lastFocus_ is used, provided it is still a child of hwnd_. That fallback makes sense when the form has no focused control. It is wrong when there is one that simply failed the first test, because the form has already said where its focus belongs.

A windowless focused control always fails that test, although setFocus supports it explicitly by sending the keyboard to hwnd_. Leaving the form does not help either. The deactivation branch stores GetFocus() only when it is a child of hwnd_, and a window is not its own child, so lastFocus_ keeps the handle from some earlier switch.

Take a form with a memo and a label. The user leaves while the memo has the keyboard, so lastFocus_ is the memo's handle. The user returns, code calls setFocus for the label, and SetFocus(hwnd_) runs. The user leaves again: GetFocus() is hwnd_, IsChild is false, and lastFocus_ is still the memo. On the next return target is null after the first step and the memo's handle after the second, so the memo gets the keyboard. Its focus notification reaches focusChanged, which sees a different focused control and calls form_.setFocus for the memo, so the label is forgotten for good. With the new code the label resolves to hwnd_, the form's window gets the keyboard, and focusedControl() is still the label.

The second failing case is a native control whose window has not been made. NativeChildren makes windows lazily for controls far outside a scroll box's visible part, so a null from natives_.handle is a normal answer there. setFocus returns early for a hidden form, and its comment promises that activation will take the focus to the control. The lookup in activated cannot keep that promise when the window is missing, whereas setFocus itself uses handleOf, which makes the window on demand. Activation should do the same.

I could test for a windowless control inside activated and leave the rest alone, but then the rule for which window stands for a control would exist twice, and that is how the two functions came to disagree. I prefer one small file-local function, focusWindowOf, used by both. It needs only handleOf and hwnd, which are public on FormWindow, so the class declaration stays as it is. lastFocus_ then becomes a true alternative, consulted only when focusedControl() is null.

That alternative also needs an honest record. If no control is focused and the form's own window has the keyboard when the user leaves, an old lastFocus_ would still pull the keyboard into a child on return. So deactivation clears lastFocus_ when GetFocus() equals hwnd_. When GetFocus() is null or belongs to a window outside the form, I leave the record alone, since that says nothing about where the keyboard was inside this form.

The visibility and enabled checks remain, gathered in takesFocus. A focused button that was disabled while the user was away still leaves the keyboard with the form, and so does a control whose window handleOf makes but which is hidden at that moment. In those cases the form's focused control is not replaced, because no other child receives the focus. handleOf can bring the form's native windows up to date during activation. setFocus already accepts that on a visible form, but I still have to check that it is harmless if activation arrives while the form is being realized.

A test should replay the memo and label sequence and expect GetFocus() to be the form's window and focusedControl() to be the label after the second return. Another should focus a native control without a window on a hidden form, show and activate the form, and expect that no earlier control takes over. A third should keep a disabled focused control and expect the form's window to hold the keyboard.

@@ -7,6 +7,19 @@
 #include "ui/win32/win32_backend.h"
 
 namespace veltrum::ui::win32 {
+
+namespace {
+
+// The window that has the keyboard while c is the form's focused control: a native control's
+// own (made now when needed), the form's for a windowless one.
+HWND focusWindowOf(FormWindow& form, Control& c) {
+    return c.isNative() ? form.handleOf(c) : form.hwnd();
+}
+
+// Whether the keyboard may go to h: in a hidden or disabled window it would be lost.
+bool takesFocus(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+}  // namespace
 
 void FormWindow::bringToFront() {
     if (!IsWindowVisible(hwnd_)) return;
@@ -24,7 +37,7 @@
 void FormWindow::setFocus(Control& c) {
     // A hidden form takes the focus to its control when it is activated.
     if (focusing_ || !IsWindowVisible(hwnd_)) return;
-    HWND target = c.isNative() ? handleOf(c) : hwnd_;
+    HWND target = focusWindowOf(*this, c);
     if (!target || GetFocus() == target) return;
     focusing_ = true;
     SetFocus(target);
@@ -41,19 +54,23 @@
 void FormWindow::activated(bool active) {
     if (!active) {
         HWND focus = GetFocus();
-        if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
+        if (focus == hwnd_) {
+            // The form itself had the keyboard: no child is to take it at the return.
+            lastFocus_ = nullptr;
+        } else if (focus && IsChild(hwnd_, focus)) {
+            lastFocus_ = focus;
+        }
         return;
     }
+    // The form's focused control decides, windowless or not; the window that had the keyboard
+    // last counts only while the form has no focused control.
     HWND target = nullptr;
-    if (Control* c = form_.focusedControl(); c && c->isNative()) target = natives_.handle(*c);
-    if (!target && lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_)) {
+    if (Control* c = form_.focusedControl()) {
+        target = focusWindowOf(*this, *c);
+    } else if (lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_)) {
         target = lastFocus_;
     }
-    if (target && IsWindowVisible(target) && IsWindowEnabled(target)) {
-        SetFocus(target);
-    } else {
-        SetFocus(hwnd_);
-    }
+    SetFocus(takesFocus(target) ? target : hwnd_);
 }
 
 void FormWindow::setModal(bool modal) {
